The front-end benchmarks measure the filterbank and the short-time spectrum at one frame shift, 256 samples. Both accept any shift from 1 to 511, and a shorter shift means more calls per second of audio, so the real-time cost depends on it. Today, seeing that cost at another shift means changing the source and rebuilding.

Please have a normal benchmark run also report both at shifts of 80, 160, 320 and 480 samples, with "rtf" and "x_realtime" correct for each shift. The existing benchmarks must keep their names and their 256-sample measurements, so that older results stay comparable.

Both BM_FilterbankCompute and BM_StftCompute take their frame shift from the file-level constant kShift, which is 256. The same constant sizes their input and, through kFrameSeconds, sets how much audio each iteration is credited with in set_rtf. So one build of the benchmark can answer the cost question for one shift only. Changing kShift does keep the counters consistent, but it needs a rebuild per shift and puts different measurements under the same benchmark names.

The shift matters because it is a real parameter of the library. nq_filterbank_init and nq_stft_init both take it and accept 1 to 511, while the analysis frame stays at 512 samples. The spectrum work per call is therefore probably almost constant, whereas the audio covered by a call is proportional to the shift. Anyone choosing a shift wants to see how the real-time factor moves, and a single point at 256 does not show that.

The counters are where a careless extension would go wrong. set_rtf multiplies the iteration count by kFrameSeconds, which is 256 / 16000.0, or 0.016 s. If a benchmark ran with a shift of 160 and still called set_rtf as it stands, each call would be credited with 0.016 s although it consumes only 0.010 s. For a call that takes 2.176 us, rtf would read 0.000136 when the right value is 0.0002176. The audio time per call therefore has to follow the shift that the benchmark actually uses.

I give set_rtf a shift parameter and replace kFrameSeconds with the sample rate, so that the function derives the credited time itself. At 256 the arithmetic is the same as before: the iteration count times 256 / 16000.0. With the same 2.176 us call, x_realtime is about 7353 at a shift of 256 and about 4596 at 160. Computing the audio seconds once and using the value in both counters also keeps rtf and x_realtime exact inverses of each other.

The most direct route would be to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_FilterbankCompute would become BM_FilterbankCompute/256. Any saved result that is matched by exact name would then lose its counterpart. I prefer to keep the two existing entries without arguments and to register the other shifts under separate names.

To avoid two copies of each timing loop, I move the bodies into helpers, run_filterbank and run_stft, which take the shift. The existing benchmark functions call them with kShift, and the new variants call them with state.range(0). Setup, loop and counters are then the same code for every shift, so a difference between two results comes from the shift and not from a difference between two loops. The helper calls sit outside the timed loops and do not affect the measurement.

For the shifts I choose 80, 160, 320 and 480 samples, which are 5, 10, 20 and 30 ms at 16 kHz. They lie on both sides of 256 and inside the accepted range, so initialisation should not reject any of them as an invalid argument. I leave 256 out of the new set because the existing entries already measure it, and a second entry would only lengthen the run. Naming the argument "shift" makes the output readable without the source, as in BM_StftComputeShift/shift:160.

The filterbank input buffer must scale with the shift as well. It holds 64 frames, and the read offset advances by one shift and wraps at the buffer size. If the buffer stayed at 16384 samples, a step of 480 would not divide it, and a read near the end could run past it. With a size of 64 times the shift, the offset is always a multiple of the shift and at most 63 times the shift. At 480 the buffer has 30720 samples and the last read starts at 30240, so it ends exactly at the end. At 256 the values remain 16384 and 16128.

The STFT benchmark is simpler, because it passes the same block of samples to every call. Its sample vector, its generated input and its copy loop must all have the length of the shift, since nq_stft_compute reads that many floats. The power vector stays at NQ_FFT_NUM_BINS, because the number of bins does not depend on the shift. The failure path after initialisation also stays as it is, with "init failed" reported through SkipWithError.

BM_FftCompute and BM_FilterbankNormalize need nothing here. By their declarations, the transform always takes 512 samples and normalisation always handles 40 bands, so neither has a shift to vary. Some comments do need rewording: the description at the top, the one on kShift, the one on the read offset that gives fixed numbers, and the worked example in set_rtf, which gains a second value for a shift of 160.

People who run the benchmarks will notice two things. A full run reports eight more entries and takes correspondingly longer. A filter such as BM_FilterbankCompute is a regular expression that matches anywhere in the name, so it now selects the new variants too. Anchoring the expression with a dollar sign selects the original entry alone. I think this is acceptable, since someone who filters for the filterbank probably wants to see the other shifts.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists the existing names unchanged plus four shift entries for each of the two stages, none of them skipped with an error. The counters can be verified by hand: for every entry, rtf should equal the time per iteration divided by the shift over 16000. An address sanitizer build would also be worth running once, because the buffer sizes and offsets now depend on the argument.

@@ -1,5 +1,7 @@
 // Front-end cost: one nq_filterbank_compute call (256 new samples, 16 ms of
-// audio) and its parts. "rtf" is seconds of compute per second of audio
+// audio) and its parts. The "Shift" variants time the calls that depend on the
+// frame shift at 80, 160, 320 and 480 new samples (5, 10, 20 and 30 ms) too.
+// "rtf" is seconds of compute per second of audio
 // (printed with an SI prefix, e.g. 136us = 0.000136); "x_realtime" its inverse.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// One filterbank call takes this many new samples, and the frame length and the window that the
-// buffers below are cycled through both follow from it.
+// New samples per call in BM_FilterbankCompute and BM_StftCompute. Their "Shift" variants take the
+// number from the benchmark argument instead.
 constexpr int kShift = 256;
-// At 16 kHz, 256 samples are 0.016 s of audio, the amount each iteration is credited with.
-constexpr double kFrameSeconds = kShift / 16000.0;
+// Samples per second of audio, which turns a shift into audio time: 256 samples are 0.016 s.
+constexpr double kSampleRate = 16000.0;
 
 // Fixed seed 3, so every benchmark gets the same input: a sine advancing 0.07 radians a sample
 // plus Gaussian noise of deviation 2000.
@@ -32,58 +34,76 @@
     return pcm;
 }
 
-void set_rtf(benchmark::State &state) {
+// Each iteration is one call that takes shift new samples, and is credited with that much audio.
+void set_rtf(benchmark::State &state, int shift) {
+    const double audio_seconds = static_cast<double>(state.iterations()) * (shift / kSampleRate);
     // With kIsRate and kInvert the counter is elapsed time over audio seconds: a call of 2.176 us
-    // against 0.016 s of audio gives rtf 0.000136.
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
+    // gives rtf 0.000136 against 0.016 s of audio (shift 256), and 0.0002176 against 0.010 s
+    // (shift 160).
+    state.counters["rtf"] =
+        benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FilterbankCompute(benchmark::State &state) {
+// Times nq_filterbank_compute at a frame shift of 1..511 samples.
+void run_filterbank(benchmark::State &state, int shift) {
     nq_memory_t memory = 0;
     nq_memory_init(&memory);
     nq_filterbank_t *fb = nullptr;
-    if (nq_filterbank_init(memory, kShift, &fb) != NQ_STATUS_SUCCESS) {
+    if (nq_filterbank_init(memory, shift, &fb) != NQ_STATUS_SUCCESS) {
         state.SkipWithError("init failed");
         return;
     }
     // 64 frames of input, so the filterbank sees changing audio rather than one frame over and
     // over.
-    const auto pcm = noisy_speech_like(kShift * 64);
+    const size_t step = static_cast<size_t>(shift);
+    const auto pcm = noisy_speech_like(step * 64);
     int16_t features[NQ_FILTERBANK_NUM_BANDS];
     size_t at = 0;
     for (auto _ : state) {
         nq_filterbank_compute(fb, pcm.data() + at, features);
         benchmark::DoNotOptimize(features);
-        // The offset stays a multiple of 256 no greater than 16128, so each 256-sample read stays
-        // inside the buffer, and it wraps to 0 after 64 calls.
-        at = (at + kShift) % pcm.size();
+        // The offset stays a multiple of the shift no greater than 63 shifts, so each read of one
+        // shift stays inside the buffer, and it wraps to 0 after 64 calls.
+        at = (at + step) % pcm.size();
     }
-    set_rtf(state);
+    set_rtf(state, shift);
     nq_filterbank_delete(fb);
 }
+
+void BM_FilterbankCompute(benchmark::State &state) { run_filterbank(state, kShift); }
 BENCHMARK(BM_FilterbankCompute);
 
-void BM_StftCompute(benchmark::State &state) {
+// 5, 10, 20 and 30 ms of audio per call; BM_FilterbankCompute is the 16 ms point.
+void BM_FilterbankComputeShift(benchmark::State &state) { run_filterbank(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilterbankComputeShift)->ArgName("shift")->Arg(80)->Arg(160)->Arg(320)->Arg(480);
+
+// Times nq_stft_compute at a frame shift of 1..511 samples.
+void run_stft(benchmark::State &state, int shift) {
     nq_stft_t *stft = nullptr;
-    if (nq_stft_init(0, kShift, &stft) != NQ_STATUS_SUCCESS) {
+    if (nq_stft_init(0, shift, &stft) != NQ_STATUS_SUCCESS) {
         state.SkipWithError("init failed");
         return;
     }
-    std::vector<float> samples(kShift), power(NQ_FFT_NUM_BINS);
-    const auto pcm = noisy_speech_like(kShift);
-    for (int i = 0; i < kShift; ++i) samples[i] = pcm[i];
+    // Every call gets the same block, one shift long.
+    std::vector<float> samples(static_cast<size_t>(shift)), power(NQ_FFT_NUM_BINS);
+    const auto pcm = noisy_speech_like(samples.size());
+    for (int i = 0; i < shift; ++i) samples[i] = pcm[i];
     for (auto _ : state) {
         nq_stft_compute(stft, samples.data(), power.data());
         benchmark::DoNotOptimize(power.data());
     }
-    set_rtf(state);
+    set_rtf(state, shift);
     nq_stft_delete(stft);
 }
+
+void BM_StftCompute(benchmark::State &state) { run_stft(state, kShift); }
 BENCHMARK(BM_StftCompute);
+
+// The same shifts as BM_FilterbankComputeShift, so the two can be compared point by point.
+void BM_StftComputeShift(benchmark::State &state) { run_stft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StftComputeShift)->ArgName("shift")->Arg(80)->Arg(160)->Arg(320)->Arg(480);
 
 void BM_FftCompute(benchmark::State &state) {
     nq_fft_t *fft = nullptr;
